Copying a file that contains holes currently produces a fully allocated copy. The zeros read from each hole are written out, so a mostly empty source can take up many times its own disk space at the destination, or fail for lack of room on a volume that could easily hold its data. The atomic copy should keep such a source sparse, and zero-filled stretches in it may become holes too. Contents and length must match exactly, and the caller's descriptor position must stay where it was. Sources without holes should still be written out in full.

copyDescriptorAtomic reads the source with pread into buf, and the inner loop writes all n bytes of each read to the temporary. It never asks whether those bytes come from stored data or from a hole. A hole reads back as zeros, the zeros are written like any other data, and the file system allocates blocks for them. The copy is correct byte for byte, but it has lost the sparseness of its source.

This costs more than tidiness. The space a copy needs today follows the source's length, not the space the source occupies. A source of 1 GiB with 100 MiB of real data cannot be copied to a volume with 500 MiB free: ::write eventually fails and the copy is abandoned, although the data would fit several times over. CatalogueLifecycle, DBSelectLogic and DbEngine all copy through this function or its path-based wrapper, so one change here serves all of them.

The first question is how to find the holes. The obvious tool is lseek with SEEK_DATA and SEEK_HOLE, which reports them exactly. However, lseek moves the descriptor's offset, and the comment above pread says that the caller's position is left unchanged. DbEngine passes its lockFd_ here, a descriptor it probably keeps for longer than one copy. Saving and restoring the offset would still leave a window in which another user of the same open file sees the wrong position.

I therefore keep pread as it is and look at the bytes it returns. The temporary is a new, empty file, so any range that I skip and later cover by the file's length reads back as zeros. Skipping a block made up entirely of zeros thus gives the same contents as writing it. The price is that holes are still read as zeros, but that work already happens today, and comparing memory is cheap next to disk writes.

Doing this for every source would go too far. A file may contain zeros in blocks that were allocated on purpose, for example to reserve space, and a copy that dropped that allocation could run out of room on a later write. So the skipping applies only when the source itself occupies less than its length. The fstat result is already at hand for the permission bits, and hasHoles compares st_blocks times 512 with st_size, because Linux counts st_blocks in 512-byte units.

That comparison is a heuristic, and I accept its limits. A file system that compresses data may report fewer blocks than the length implies, and then zero blocks are skipped in a file with no real holes. The contents are still right. Conversely, a file whose metadata blocks are counted in st_blocks can hide a very small hole, and such a source is simply written in full as it is now. In a source that does count as sparse, zeros that were written explicitly also become holes, because the bytes alone cannot tell the two cases apart.

The unit for skipping is kHoleBlock, 4096 bytes, a common file system block size. Blocks have to be aligned to the position in the file, not to the start of buf, because pread may return a short count and the next read then starts at an unaligned offset. If at is 6000, the remainder modulo 4096 is 1904, so the first piece examined is 2192 bytes long and ends at file offset 8192. After that, the pieces are whole blocks again until the buffer ends.

Writing each data block separately would turn one large write into as many as 256 small ones per 1 MiB buffer. writeSkippingZeros therefore remembers in pending where the unwritten data starts, and writes that run only when it meets a zero block or reaches the end of the buffer. When two zero blocks follow each other, the run between them is empty, and writeAllAt returns true for a size of 0 without making a system call.

Writes now need an explicit position, since the temporary's own offset would not move past a skipped block. writeAllAt uses pwrite and keeps the two properties of the present loop: it resumes after a partial write, and it retries when errno is EINTR. Any other error returns false with errno untouched, so copyDescriptorAtomic reports the same errnoText as before. The full-write path uses this helper too, which avoids having a second copy of the retry loop.

The end of the file needs separate care. If the last block is all zeros, nothing is written there, and the temporary ends after the last data that was written. Before the commit, a sparse copy is therefore given the length at with ftruncate. I use at rather than st_size because the loop reads until pread returns 0, so at is the number of bytes actually covered even if the source changed length during the copy. If ftruncate fails, the copy fails with the system's error text, because a short file must never reach the target name.

Take a source of 3145728 bytes with 4096 bytes of non-zero data at the start and a hole after it, occupying 8 units of 512 bytes. Under the present lines, and assuming full reads of 1 MiB, the loop writes 1048576 bytes three times, and all 3 MiB are normally allocated. Under the new lines, 4096 is less than 3145728, so sparse is true. The first buffer produces one pwrite of 4096 bytes at offset 0, the other two buffers produce none, and ftruncate sets the length to 3145728.

Now take a source of 8192 zero bytes that is fully allocated, so that st_blocks is 16. The product is 8192, which is not less than 8192, and sparse is false. The new lines write all 8192 bytes, just as the present ones do, and ftruncate is not called. An empty source also gives false, because 0 is not less than 0.

A test should build a source with data, a hole, more data and a trailing hole, using ftruncate and pwrite, and then compare the copy's bytes and length with it. The trailing hole matters most, since a missing ftruncate call would show up there as a short file. A further case should move the source descriptor to some offset first and check that it is still there afterwards. A fully allocated file of zeros should come out with no fewer blocks than its length needs.

Checks on st_blocks depend on the file system under the test folder, so they should be made only when the source itself turns out sparse after it is created. The comparison of contents and length holds everywhere. Nothing changes in the signature, so callers compile as they are; what they can notice is that copies of sparse sources take less space and can succeed on volumes where they run out of room today.

@@ -4,7 +4,8 @@
  * beside the target, the caller writes through fd(), and commit() flushes it, sets its mode,
  * renames or links it into place and syncs the folder. If the object is destroyed without a
  * commit, the temporary is unlinked. sweepLeftovers later removes temporaries whose lock no live
- * TempSibling holds.
+ * TempSibling holds. The copy functions keep a sparse source sparse: its blocks of zeros become
+ * holes in the copy instead of being written out.
  */
 #include "platform/FileUtils.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -227,6 +229,63 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+namespace {
+
+// Zeros are skipped in pieces of this size, aligned to the position in the file; a smaller run of
+// zeros inside a block of data is written with it.
+const qint64 kHoleBlock = 4096;
+
+// A file that occupies less than its length has holes (or is compressed, where skipping zeros does
+// no harm). A fully allocated file gives false, so space reserved with zeros stays reserved in its
+// copy.
+bool hasHoles(const struct stat& st) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return S_ISREG(st.st_mode) &&
+           static_cast<qint64>(st.st_blocks) * 512 < static_cast<qint64>(st.st_size);
+}
+
+bool allZero(const char* data, qint64 size) {
+    // The first byte is zero and each byte equals the one after it.
+    return size > 0 && data[0] == 0 &&
+           std::memcmp(data, data + 1, static_cast<size_t>(size - 1)) == 0;
+}
+
+// Writes size bytes at offset at of the file; false with errno set when a write fails.
+bool writeAllAt(int fd, const char* data, qint64 size, off_t at) {
+    // pwrite may take fewer bytes than asked; this loop resumes at done and retries on EINTR.
+    for (qint64 done = 0; done < size;) {
+        const ssize_t w = ::pwrite(fd, data + done, static_cast<size_t>(size - done),
+                                   static_cast<off_t>(at + done));
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += w;
+    }
+    return true;
+}
+
+// Like writeAllAt, but leaves out blocks of zeros. The file must be new, so that what is left out
+// reads as zeros; the caller sets the final length, since zeros at the end are left out too.
+bool writeSkippingZeros(int fd, const char* data, qint64 size, off_t at) {
+    // Data from pending up to pos is still to be written; neighbouring blocks go in one call.
+    qint64 pending = 0;
+    for (qint64 pos = 0; pos < size;) {
+        // A short read can leave at unaligned: with at 6000 the first piece is 2192 bytes and ends
+        // at 8192.
+        const qint64 next = std::min<qint64>(size, pos + kHoleBlock - (at + pos) % kHoleBlock);
+        if (allZero(data + pos, next - pos)) {
+            if (!writeAllAt(fd, data + pending, pos - pending, static_cast<off_t>(at + pending)))
+                return false;
+            pending = next;
+        }
+        pos = next;
+    }
+    return writeAllAt(fd, data + pending, size - pending, static_cast<off_t>(at + pending));
+}
+
+}  // namespace
+
 bool copyDescriptorAtomic(int srcFd, const QString& dst, bool failIfExists, QString* error) {
     auto fail = [&](const QString& why) {
         if (error) *error = why;
@@ -241,6 +300,7 @@
 
     struct stat st {};
     if (::fstat(srcFd, &st) != 0) return fail(errnoText(errno));
+    const bool sparse = hasHoles(st);
     // A 0755 source over an existing 0640 target gives 0755 & 0640 = 0640; with no target 0755 is
     // kept.
     unsigned mode = st.st_mode & 0777;
@@ -252,6 +312,7 @@
     TempSibling tmp(target);
     if (!tmp.ok()) return fail(tmp.error());
     QByteArray buf(1 << 20, Qt::Uninitialized);
+    // Counts skipped zeros as well, so after the loop it is the length the copy must have.
     off_t at = 0;
     for (;;) {
         // pread uses an explicit offset, so the caller's descriptor position is left unchanged.
@@ -261,18 +322,13 @@
             return fail(errnoText(errno));
         }
         if (n == 0) break;
-        // write may take fewer bytes than asked; this loop resumes at done and retries on EINTR.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w =
-                ::write(tmp.fd(), buf.constData() + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return fail(errnoText(errno));
-            }
-            done += w;
-        }
+        const bool written = sparse ? writeSkippingZeros(tmp.fd(), buf.constData(), n, at)
+                                    : writeAllAt(tmp.fd(), buf.constData(), n, at);
+        if (!written) return fail(errnoText(errno));
         at += n;
     }
+    // Zeros skipped at the end leave the temporary too short; this extends it with a last hole.
+    if (sparse && ::ftruncate(tmp.fd(), at) != 0) return fail(errnoText(errno));
     return tmp.commit(mode, failIfExists, error);
 }
 
